When a user reopens the application while its only visible windows are panels or others that cannot become the main window, the application is activated but no main window comes up. Nothing asks for one to be created either, so the reopen looks ignored. In that situation a reopen should post the same `kReopenStudioWindow` notification that it posts when no window is visible.

`applicationShouldHandleReopen` activates the application and then relies entirely on `hasVisibleWindows`. If the flag is true it calls `bringStudioWindowToFront`, and otherwise it posts `kReopenStudioWindow` so that an observer can create the window. The flag only says that some window of the application is shown. The raise is stricter: it skips each window for which `canBecomeMain` is false or `isPanel` is true. When every listed window is skipped, the loop ends without doing anything, and because the function returns void, the reopen handler never learns that nothing was raised.

Take a window list holding one floating palette with `isPanel` true, and a reopen with `hasVisibleWindows` true. At present the application is activated, the loop skips the palette, no notification goes out and the handler returns true. With the new code the raise reports false, `kReopenStudioWindow` is posted once, and the handler still returns true. If the list holds that palette followed by a minimized window with `canBecomeMain` true and `isPanel` false, both versions restore and raise the second window and post nothing.

The simplest way to carry the result would be to let `bringStudioWindowToFront` return a bool, but it is a public static member declared void in the header, and callers use it directly. I therefore move the loop into a file-local `raiseStudioWindow` that returns whether it raised a window, and keep the public function as a thin call that ignores the result. I could also have the handler scan the list for a suitable window before calling the raise, but that would state the selection rule twice, and the two copies could drift apart. It would also read the window list twice for one reopen.

I keep the check of `hasVisibleWindows` in front of the raise. When the flag is false, the handler should go straight to the notification as it does today, even if the list contains a window that would qualify, and the short-circuit in the condition guarantees that. I also don't want `bringStudioWindowToFront` itself to post: its contract is to do nothing when there is no suitable window, and the launch path shares the same raise. A launch that finds no window is a separate question, so only the reopen handler acts on the false result. The comment at the top of the file says that the notification belongs to a reopen with nothing visible, so it has to mention the second case as well.

A test should call the handler with `hasVisibleWindows` true and a list containing only a panel, then expect one activation, one `kReopenStudioWindow` notification and no restore or raise. A window with `canBecomeMain` false and an empty list deserve the same check, since both also end in a false result. Next to these, a case with a suitable window after a panel should confirm that the window is raised and no notification is posted. Finally, a direct call of `bringStudioWindowToFront` with only a panel should still post nothing.

@@ -1,8 +1,9 @@
 /*
- * Both entry points end in the same static raise: launch gets there through a delayed callback, a
- * reopen directly when windows are visible. A reopen with nothing visible posts a notification
- * instead, so whoever observes it has to create the window. The delegate keeps no state between
- * calls, only the references it was built with and an optional logger.
+ * Both entry points end in the same raise: launch gets there through a delayed callback, a reopen
+ * directly when windows are visible. A reopen with nothing visible, or with no window that can be
+ * raised, posts a notification instead, so whoever observes it has to create the window. The
+ * delegate keeps no state between calls, only the references it was built with and an optional
+ * logger.
  */
 #include "VeskKit/App/VeskAppActivationDelegate.hpp"
 
@@ -19,6 +20,21 @@
 constexpr const char* kFallbackVersion = "1.0.0";
 constexpr const char* kFallbackBuild = "100";
 constexpr const char* kLogCategory = "lifecycle";
+
+// Returns whether a window was raised; false when none can be the main one.
+bool raiseStudioWindow(VeskApplicationWindows& windows) {
+    for (const auto& window : windows.windows()) {
+        // The list's order decides: the first window that passes is raised and the loop ends, so
+        // later candidates stay where they are.
+        if (!window.canBecomeMain || window.isPanel) continue;
+        // A minimized window is restored first, so that the raise acts on a window that can be
+        // shown.
+        if (window.isMinimized) windows.restore(window.id);
+        windows.makeKeyAndOrderFront(window.id);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,22 +69,12 @@
 
 bool VeskAppActivationDelegate::applicationShouldHandleReopen(bool hasVisibleWindows) {
     windows_.activateApplication();
-    if (hasVisibleWindows)
-        bringStudioWindowToFront(windows_);
-    else
+    // The visible windows may all be panels, which leaves nothing to raise.
+    if (!hasVisibleWindows || !raiseStudioWindow(windows_))
         platform::NotificationCenter::defaultCenter().post(std::string(kReopenStudioWindow));
     return true;
 }
 
 void VeskAppActivationDelegate::bringStudioWindowToFront(VeskApplicationWindows& windows) {
-    for (const auto& window : windows.windows()) {
-        // The list's order decides: the first window that passes is raised and the loop ends, so
-        // later candidates stay where they are.
-        if (!window.canBecomeMain || window.isPanel) continue;
-        // A minimized window is restored first, so that the raise acts on a window that can be
-        // shown.
-        if (window.isMinimized) windows.restore(window.id);
-        windows.makeKeyAndOrderFront(window.id);
-        return;
-    }
+    raiseStudioWindow(windows);
 }
